The sync benchmark measures a first sync and a sync with nothing changed, but not the pass in between: a few tasks have changed on the server since the last sync. A slowdown in listing, fetching or deleting would go unnoticed there.

Please measure passes after another client has added, edited or deleted a few tasks on the server, both against the collection in memory and against Radicale. Print time, tasks taken in and requests for each kind of change. The other client's own work must not count towards the figures, and a pass that takes in the wrong number of tasks must be reported at the end.

The benchmark covers two extremes. The first sync moves every task, and the sync with nothing changed is expected to stay within `RequestLimit`, which is 1. As `SyncPass` describes itself, an unchanged ctag ends the pass after that one request, so the idle figure says nothing about listing the collection, fetching moved resources or deleting tasks that are gone. Those steps run whenever another client touches the collection, which is the normal case for anyone who syncs two devices.

The three kinds of change cost different things, so I want three figures and not one mixed one. An added or edited resource has to be listed, fetched and written here. A deleted one only shows up as missing from the list and needs no fetch of its own. If all three were done before a single pass, a regression in one path could hide behind the others.

Both halves of the benchmark should run the same changes. `RemoteCollection` already offers `list`, `fetch`, `put`, `remove` and `hrefFor`, and both the collection in memory and the real client implement it. If the changes are written against that interface, one set of functions serves both setups. Using `FakeServer::write` would be shorter for the memory case, but Radicale would then need a second version that could drift from the first.

The changes come from the server side only. A local edit would have to write to the task table, and I would rather not tie this benchmark to its columns. `syncstate::markChanged` could mark a task as changed without altering it, but I would still have to check whether such a task is really sent. The request here is about another client's changes, so local edits stay out of it.

For an edit to count, the task's fields must really differ afterwards. `withPrefix` finds the line that starts with the property name and puts a marker in front of its value, followed by a line fold. For example, `SUMMARY:Buy milk` in the first round becomes `SUMMARY:edited-1-`, then a continuation line holding `Buy milk`, which unfolds to `edited-1-Buy milk`. The fold matters because repeated rounds keep prefixing the same tasks, and without it the line would grow past the length iCalendar recommends. The round number makes every round's text new, even for a task that was edited in the round before.

Added tasks are copies of existing ones with a marker in front of the UID. The fourth task added in round 2 gets the marker `added-2-3`, which is used both for the address from `hrefFor` and for the UID prefix. The rest of the UID is kept behind it, so the copy is not mistaken for its source. The copied text also keeps the realistic length of the fixture's tasks, which a hand-written minimal to-do would not have. The `put` passes an empty `ifMatch`, which the interface defines as creating the resource, while an edit passes the ETag just fetched.

`medianMs` from the bench support does not fit this job, because it times the whole callable. Each round here needs a change first and a pass second, and only the pass may be timed. Against Radicale the writes of the other client would probably dominate the figure, since the server's time per write grows with the collection. So `measureChange` starts its own timer after the change is done and takes the median in the same way, as the middle element of the sorted times. With pass times of 4, 6, 5, 9 and 5 ms it prints 5 ms.

Requests need the same separation. In memory, both views share one `FakeServer` and therefore one counter, so the counter is read just before the pass and again just after it. For Radicale, the other client opens the collection at the server's own address instead of the relay's port, so its requests never reach the relay. Having a separate collection object also means the syncing side learns of the changes from the server, as it would in real use.

I report the highest request count of any pass and not an average. The idle figures divide the total by 5 in integers. With passes of 3, 3, 4, 3 and 3 requests, that method would give 16 / 5 = 3 and lose the extra one, while the maximum gives 4. I set no limit on this number, because the right budget depends on how the pass batches its fetches, and a guessed limit would only cause noise. The figure is printed so that a change in it can be seen.

A fast pass that skips work would look like an improvement, so the count of tasks has to be checked too. Additions and edits are compared with `Report::received`, deletions with `Report::deleted`, through a pointer to the member. If ten tasks are edited and a pass receives nine, `over` gets `sync after tasks were edited there: 9 of 10 changes taken in`. Today nothing of the kind is run, so such a loss would leave no trace in the output. The comparison is made only when the pass ended as `Synced`, because a failed pass is already recorded by the callback that ran it.

There are a few edge cases around the amounts. `BENCH_SYNC_SERVER_TASKS` may be set very low, so the functions work with as many tasks as there are and return the number they really changed. A to-do without the wanted property is skipped and not counted as changed. When a round changes nothing, the rounds stop, since a pass after it would only be an idle pass under the wrong label. If no round ran at all, the line says that it was not measured.

The other client can also fail, and its calls throw `RemoteError`. `measureChange` catches that, adds it to `over` with the error's own text, and still prints the rounds completed before it. One kind of change failing therefore does not stop the next. Opening the other client's collection is outside that handler, and a failure there ends the program; that seems acceptable for a server that has just answered the idle passes.

The size is a compromise. Ten tasks in five rounds for each of three kinds makes at most 150 writes by the other client, about half of what the default first sync of 300 tasks sends. That keeps the Radicale part from becoming much slower, while five passes still give a usable median. Additions run before deletions, so up to 50 tasks arrive before up to 50 go, and the collection ends at about its starting size. The new passes come after the idle measurement in both functions, so the existing figures are taken from the same state as before.

The opening comment has to follow, because it names the first sync and the idle sync as everything that is measured. It should also say that the other client's work is left out of the figures and that wrong counts appear with the exceeded limits. There is no unit test for a benchmark, but the count check acts as one on every run. To try it out, I would run both halves and confirm that each line shows 50 tasks taken in over five passes and that no mismatch is listed at the end.

@@ -1,6 +1,7 @@
-// Sync benchmark: the first sync of a task database with a collection and a
-// sync with nothing changed, whose requests are counted (it should take a
-// single round trip).
+// Sync benchmark: the first sync of a task database with a collection, a sync
+// with nothing changed, whose requests are counted (it should take a single
+// round trip), and syncs after another client added, edited or deleted a few
+// tasks on the server.
 //
 // 1. The engine alone, against a collection in memory: 10,000 tasks.
 // 2. A real Radicale on the loopback address, through the CalDAV client,
@@ -10,6 +11,10 @@
 //    whole collection for each), so its first sync is measured with fewer
 //    tasks (BENCH_SYNC_SERVER_TASKS, 300 by default) and the time per write
 //    at the start and the end is printed, to show where the time goes.
+//
+// In both, the other client has a view of the collection of its own, and its
+// work is neither timed nor counted. A sync that takes in another number of
+// tasks than were changed is told at the end, beside the limits exceeded.
 
 #include "BenchSupport.h"
 #include "TaskFixture.h"
@@ -32,6 +37,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +45,8 @@
 
 constexpr int EngineTasks = 10000;
 constexpr int RequestLimit = 1;
+constexpr int ChangedTasks = 10; // changed by the other client before a sync
+constexpr int ChangeRounds = 5;  // syncs measured for each kind of change
 
 // Passes HTTP between the client and the server unchanged and counts the
 // requests, on a thread of its own (the client blocks the caller's).
@@ -124,6 +132,117 @@
         over << u"%1: %2 requests (limit %3)"_s.arg(QString::fromLatin1(what)).arg(requests).arg(RequestLimit);
 }
 
+// The to-do with text put in front of the property's value; empty when it
+// has no such property. The line is folded after the text, so that it does
+// not grow with every round.
+QByteArray withPrefix(QByteArray ics, const QByteArray &property, const QByteArray &text)
+{
+    const QByteArray start = '\n' + property + ':';
+    const qsizetype at = ics.indexOf(start);
+    if (at < 0)
+        return {};
+    const QByteArray folded = text + "\r\n ";
+    ics.insert(at + start.size(), folded);
+    return ics;
+}
+
+// The first few to-dos of the collection, as the other client reads them.
+QList<tasksync::RemoteObject> firstObjects(tasksync::RemoteCollection &there)
+{
+    const QList<tasksync::RemoteEntry> entries = there.list().mid(0, ChangedTasks);
+    QStringList hrefs;
+    for (const tasksync::RemoteEntry &entry : entries)
+        hrefs << entry.href;
+    return there.fetch(hrefs);
+}
+
+// The other client's changes; each returns the number of tasks it changed.
+int addThere(tasksync::RemoteCollection &there, int round)
+{
+    int added = 0;
+    const QList<tasksync::RemoteObject> objects = firstObjects(there);
+    for (const tasksync::RemoteObject &object : objects) {
+        // A copy of a task that is there, under a UID of its own.
+        const QByteArray mark = "added-" + QByteArray::number(round) + '-' + QByteArray::number(added);
+        const QByteArray ics = withPrefix(object.ics, "UID", mark + '-');
+        if (ics.isEmpty())
+            continue;
+        there.put(there.hrefFor(QString::fromLatin1(mark)), ics, QString());
+        ++added;
+    }
+    return added;
+}
+
+int editThere(tasksync::RemoteCollection &there, int round)
+{
+    int edited = 0;
+    const QByteArray mark = "edited-" + QByteArray::number(round) + '-';
+    const QList<tasksync::RemoteObject> objects = firstObjects(there);
+    for (const tasksync::RemoteObject &object : objects) {
+        const QByteArray ics = withPrefix(object.ics, "SUMMARY", mark);
+        if (ics.isEmpty())
+            continue;
+        there.put(object.href, ics, object.etag);
+        ++edited;
+    }
+    return edited;
+}
+
+int removeThere(tasksync::RemoteCollection &there, int)
+{
+    const QList<tasksync::RemoteEntry> entries = there.list();
+    const QList<tasksync::RemoteEntry> last = entries.mid(std::max<qsizetype>(0, entries.size() - ChangedTasks));
+    for (const tasksync::RemoteEntry &entry : last)
+        there.remove(entry.href, entry.etag);
+    return int(last.size());
+}
+
+// Syncs after each of several rounds of one kind of change. Only the syncs
+// are timed and their requests counted; counted is the number in the report
+// that must match the tasks changed.
+void measureChange(const char *what, tasksync::RemoteCollection &there,
+                   int (*change)(tasksync::RemoteCollection &there, int round), int tasksync::Report::*counted,
+                   const std::function<tasksync::Report()> &sync, const std::function<int()> &requests)
+{
+    QList<double> times;
+    int taken = 0;
+    int mostRequests = 0;
+    try {
+        for (int round = 1; round <= ChangeRounds; ++round) {
+            const int changed = change(there, round);
+            if (changed == 0)
+                break;
+            const int before = requests();
+            QElapsedTimer t;
+            t.start();
+            const tasksync::Report report = sync();
+            times << t.nsecsElapsed() / 1e6;
+            mostRequests = std::max(mostRequests, requests() - before);
+            taken += report.*counted;
+            if (report.outcome == tasksync::Outcome::Synced && report.*counted != changed)
+                over << u"%1: %2 of %3 changes taken in"_s.arg(QString::fromLatin1(what)).arg(report.*counted).arg(changed);
+        }
+    } catch (const tasksync::RemoteError &e) {
+        over << u"%1: the other client failed: %2"_s.arg(QString::fromLatin1(what), e.text);
+    }
+    if (times.isEmpty()) {
+        std::printf("  %-52s not measured (no task was changed)\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-52s %8.2f ms median, %d taken in over %d syncs, at most %d requests each\n", what,
+                times[times.size() / 2], taken, int(times.size()), mostRequests);
+}
+
+void measureChangesThere(tasksync::RemoteCollection &there, const std::function<tasksync::Report()> &sync,
+                         const std::function<int()> &requests)
+{
+    using tasksync::Report;
+    measureChange("sync after tasks were added there", there, addThere, &Report::received, sync, requests);
+    measureChange("sync after tasks were edited there", there, editThere, &Report::received, sync, requests);
+    measureChange("sync after tasks were deleted there", there, removeThere, &Report::deleted, sync, requests);
+}
+
 void engineAlone(const QString &folder, const Clock &clock)
 {
     const QString file = makeTaskDatabase(folder, EngineTasks);
@@ -145,6 +264,15 @@
     const double ms = medianMs(5, [&] { tasksync::SyncPass(db, remote, clock, QTimeZone::systemTimeZone()).run(); });
     std::printf("  %-52s %8.2f ms\n", "sync with nothing changed (median of 5)", ms);
     judgeRequests("sync with nothing changed, in memory", (server.requests - before) / 5);
+
+    FakeCollection elsewhere(server); // the other client's view of the server
+    const auto syncOnce = [&] {
+        const tasksync::Report report = tasksync::SyncPass(db, remote, clock, QTimeZone::systemTimeZone()).run();
+        if (report.outcome != tasksync::Outcome::Synced)
+            over << u"a sync in memory failed: "_s + report.error;
+        return report;
+    };
+    measureChangesThere(elsewhere, syncOnce, [&] { return server.requests; });
 }
 
 void radicale(const QString &folder, const Clock &clock, int tasks)
@@ -213,6 +341,11 @@
     const double ms = medianMs(5, [&] { syncOnce(db); });
     std::printf("  %-52s %8.2f ms\n", "sync with nothing changed (median of 5)", ms);
     judgeRequests("sync with nothing changed, Radicale", (relay.requests - before) / 5);
+
+    // The other client talks to the server directly, past the relay.
+    const std::unique_ptr<tasksync::RemoteCollection> elsewhere =
+        tasksync::openCollection(server.account(server.collection()), server.password());
+    measureChangesThere(*elsewhere, [&] { return syncOnce(db); }, [&] { return relay.requests.load(); });
     relayThread.quit();
     relayThread.wait();
 }
